In the comparison patches, the second frame of a half is misplaced when the patch is elongated or tiny. On a wide or tall patch its corners cross the diagonal into the other colour's half. On a patch under 4 pixels wide or high they land on the first frame or outside the patch. The second frame should reach the diagonal at most, to the nearest pixel, and a patch without room for it should get the first frame's corners. Otherwise the frame seems to belong to the wrong colour. A 20 x 10 patch must keep its present corners.

KxPatchTriangle returns the three corners of one half of a patch, and `inner` selects the second frame inside the first. Today the inner corners are fixed offsets: the upper-left half uses (1,1), (w - 3,1) and (1,h - 3), and the lower-right half uses (w - 2,2), (2,h - 2) and (w - 2,h - 2). Neither the proportions of the patch nor a minimum size enters into it.

The fixed offsets suit the 20 x 10 patch that the comment uses as its example. The outer diagonal runs from (19,0) to (0,9), so in row 1 it is at x of about 16.9, and the inner corner (17,1) is the pixel nearest to it. The comment says that the inner halves keep clear of the diagonal, but even here this corner touches it. The comment therefore has to be restated along with the code.

On a flatter patch the same offsets are wrong. For 40 x 10 the diagonal runs from (39,0) to (0,9) and passes row 1 at about x = 34.7, yet the upper inner corner is (37,1), which is more than two pixels inside the lower half. In the lower half the corner (2,8) lies left of the diagonal, which is at about x = 4.3 in row 8. Each half's second frame therefore intrudes on the other half, which is misleading in a patch whose purpose is to compare two colours.

The cause is simple geometry. One pixel in from a side, the diagonal has already moved by the ratio of the two extents, (w - 1) / (h - 1) horizontally or the inverse vertically. An offset of 2 covers that movement only while the ratio is around 2 or less. I therefore want the offset to be the larger of 2 and that ratio, rounded to the nearest pixel. For 40 x 10 this gives 39 / 9, rounded to 4, so the corners become (35,1) above and (4,8) below. The vertical offset stays 2, so (1,7) and (38,2) do not move.

Rounding to nearest is a deliberate choice. Rounding up would keep the corner strictly off the diagonal, but for 20 x 10 it would turn 19 / 9 into 3 and move (17,1) to (16,1). The tests compare the corners of exactly that size, and the present look there is fine. With rounding to nearest, 19 / 9 gives 2 and 9 / 19 gives 0, which is raised to 2, so the 20 x 10 corners come out as they are now. The price is that a corner may sit on the diagonal's own pixel, as it already does today.

Small patches fail differently. For 3 x 3 the upper inner corners are (1,1), (0,1) and (1,0), and all three of those lie on the first frame's edges. For 2 x 2 they are (1,1), (-1,1) and (1,-1), so the frame leaves the patch and can mark its neighbours. The smallest side that works is 4: a 4 x 4 patch puts all the upper inner corners at (1,1) and all the lower ones at (2,2), and both points are inside their halves.

Below that size I return the outer corners for the second frame as well. Clamping each coordinate separately would keep the points inside the patch, but it would give slivers and single pixels that do not read as a frame. An empty result is not possible with a fixed array of three points, and the pane would have to handle it anyway. With the outer corners both frames coincide, which is a sensible appearance for two or three pixels. The comparison pane already draws the outer triangle from the patch rectangle's width and height, so these are corners it can handle.

The size check has to come before the ratio is computed, because a patch one pixel high would otherwise divide by zero. Once both sides are at least 4, the divisor is at least 3, so the rounded ratio is always smaller than the extent and the far corner cannot pass the near one. One calculation serves both halves, because the lower half is the upper half turned by 180 degrees: the horizontal offset is subtracted from w - 1 above and used directly as x below, and the vertical offset works the same way.

The signature, the order of the points and the outer corners do not change, so callers need no adjustment. What a user can notice is limited to the second frame, on patches with one extent roughly two and a half times the other or more, and on patches with a side under 4 pixels. The opening comment of the file should mention this dependence on shape, because it describes how the other results are derived.

Tests should keep the four 20 x 10 cases and add both halves of 40 x 10. They should also add 10 x 40, where the upper inner corners become (1,1), (7,1) and (1,35), to catch swapped axes. A 4 x 4 case fixes the smallest size with its own second frame. Cases for 3 x 3 and for a patch one pixel high should expect the outer corners even when `inner` is true.

@@ -2,7 +2,9 @@
  * Works out colours, menu entries, corner points and scroll positions from plain values and leaves
  * the drawing to the caller. Only the marks keep state: applying a text updates a map from patch
  * index to colour, and a lookup there can supply the mark for the frame choice. One table drives
- * both the menu entries and the event numbers their identifiers report.
+ * both the menu entries and the event numbers their identifiers report. The corner points follow the
+ * shape of the patch: the second frame of a half goes no further than the diagonal, and a patch
+ * without room for it gets the corners of the first frame.
  */
 #include "KxwxPatchMarks.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The shortest side with room for a second frame inside the first. A 4 x 4 patch leaves it one pixel
+// in each half: (1,1) above the diagonal and (2,2) below.
+const int kMinInnerSide = 4;
+
 // Runs from 0 to 765, so the tests against 383 and 384 split it at the middle: 384 is light, 383
 // dark.
 int ChannelSum(const wxColour& colour)
@@ -39,6 +45,15 @@
 unsigned char HalfwayToWhite(unsigned char c)
 {
     return static_cast<unsigned char>((c + 255) / 2);
+}
+
+// How far a corner of the second frame keeps from the far end of the side it lies along. Both
+// extents are in pixels less one. One pixel across, the diagonal has moved by along / across, so
+// the corner keeps that distance, to the nearest pixel, but at least 2: 19 along and 9 across give
+// 2, 39 along and 9 across give 4.
+int InnerInset(int along, int across)
+{
+    return std::max(2, (along + across / 2) / across);
 }
 
 bool SameRGB(const wxColour& a, const wxColour& b)
@@ -175,16 +190,22 @@
 
 std::array<wxPoint, 3> KxPatchTriangle(int w, int h, bool lowerRight, bool inner)
 {
-    if (!lowerRight) {
-        if (inner)
-            return {wxPoint(1, 1), wxPoint(w - 3, 1), wxPoint(1, h - 3)};
+    // The outer corners also serve as the inner ones of a patch that is too small: in 3 x 3 pixels
+    // a second frame would land on the first, in 2 x 2 outside the patch.
+    if (!inner || w < kMinInnerSide || h < kMinInnerSide) {
+        // For 20 x 10 both halves share the diagonal (19,0) to (0,9).
+        if (lowerRight)
+            return {wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)};
         return {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1)};
     }
-    // For 20 x 10 both outer halves share the diagonal (19,0) to (0,9), while the inner ones keep
-    // clear of it: (17,1) to (1,7) above, (18,2) to (2,8) below.
-    if (inner)
-        return {wxPoint(w - 2, 2), wxPoint(2, h - 2), wxPoint(w - 2, h - 2)};
-    return {wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)};
+    // The lower half is the upper one turned by 180 degrees, so both use the same insets. 20 x 10
+    // gives (17,1) to (1,7) above and (18,2) to (2,8) below. The flatter diagonal of 40 x 10 needs
+    // a wider inset in x: (35,1) to (1,7) above and (38,2) to (4,8) below.
+    const int insetX = InnerInset(w - 1, h - 1);
+    const int insetY = InnerInset(h - 1, w - 1);
+    if (lowerRight)
+        return {wxPoint(w - 2, insetY), wxPoint(insetX, h - 2), wxPoint(w - 2, h - 2)};
+    return {wxPoint(1, 1), wxPoint(w - 1 - insetX, 1), wxPoint(1, h - 1 - insetY)};
 }
 
 // ---------------------------------------------------------------- scrolling
